The stimulus picture stays blank when the chosen channel has a D/A output but no segments, so the user cannot tell an empty channel from a fault. In the all-channels picture, such an active channel also costs the other channels their grid and lead area.

An empty channel should be explained by a short text, as a missing output already is. In the all-channels picture it should be treated like a channel without output, which includes setting no scale marks for the others. Both texts should always appear in black, whatever was drawn before.

The picture has one explanatory text today, "No D/A-output", and NoOutput draws it. DrawChannel chooses between that text and the real picture by a single test, channel->DacKind != 0. A channel that has an output but no segments passes this test and goes on to DoDrawChannel, where there is nothing to draw.

GetRange is documented as answering FALSE for a channel without segments, and DoDrawChannel probably returns at once in that case. The window has just been cleared by Graphics::ClearWindow, so it stays empty. That is the normal state of a channel whose segments have not been entered yet, and a blank area gives the user no hint of it.

DrawStimulation has the same gap with a second effect. It sets nothingDrawn to false whenever a channel has DacKind other than 0, without knowing whether DoDrawChannel drew anything. The flag is also passed on as the drawBackground argument for the other channels. An empty active channel therefore uses up the one background, and the later channels appear without grid and lead area.

Take a sequence whose active channel is the first one, with DacKind 1 and no segments, and whose second channel has DacKind 1 and three segments. Under the present lines activeOutput is true, the background call for the active channel yields nothing, and nothingDrawn becomes false. At i = 2 the second channel is drawn with colour index 3 and drawBackground false, so its curves stand on a bare window. Under the new lines the active channel is classed as NoSegments, the second channel gets drawBackground true with the same colour index 3, and the final notice call does nothing because a picture exists.

If that first channel is the only one, both entry points leave the window blank today. With the new lines both write "No segments". If its DacKind were 0 instead, both would still write "No D/A-output" at 0.1, 0.5 of the unit square, exactly where it stands now.

The cleanest fix would be for DoDrawChannel to report whether it drew anything, but the header declares it as void and other files include that header. Calling GetRange in advance is possible, yet it works out the whole range and sets the window scaling, which is a lot for a yes or no question. Asking Tree::Entries for the number of segments answers the question directly, so I put that test next to the DacKind test in one small function, and both entry points use it.

I make the answer an ordered enumeration instead of two booleans. The order NoOutput, NoSegments, Picture lets DrawStimulation keep the greatest value over the channels with std::max. That single value then replaces nothingDrawn in both of its roles: it tells whether a background is still due, and it names the reason when nothing could be shown. With one channel without output and another without segments, the result is NoSegments, which is the more useful hint because adding segments there is enough to get a picture.

The scale marks need a decision. They are derived from the active channel and handed to every DoDrawChannel call. Today an active channel without an output turns them off for all, while an empty active channel with an output may still turn them on for channels they do not belong to. I tie them to whether the active channel is actually shown, so both cases behave alike. The visible consequence is that the other channels are no longer prepared for scale marks when the active channel is empty, and I mention it in the request for that reason.

The colour of the text is a smaller flaw in the same spot. NoOutput sets the scaling but no foreground colour, so the text probably takes whatever colour the window last had. After a picture that ended in a light colour such as yellow it would be hard to read. Whether ClearWindow resets the foreground colour still has to be checked, but setting Graphics::Black explicitly makes the answer irrelevant. The next picture should not be affected, since the drawing code probably chooses its own colours.

I keep the position of the text and only give its two coordinates names, because both messages share them. Centring the text with Graphics::TextWidth is tempting, but it would move the existing message for no real gain. I also pass the two texts as literals directly to Graphics::Text, in the way the present call does, so that nothing depends on how the text parameter accepts other kinds of string.

The null checks at the top of both functions stay as they are: without a sequence or an active channel the window is cleared and left empty. PgfPicture::DrawMode, which the stimulus editor calls, needs no change, as its modes 0 to 5 reach these two functions. Sequences in which every channel with an output has segments take the same DoDrawChannel calls in the same order as before, with the same arguments.

A test should pin down four things. An active channel with DacKind 1 and no segments leaves black pixels in mode 0 and, when it is the only channel, in mode 3. The same empty active channel beside a filled second channel gives a picture that contains the grid or, with a lead before recording, the yellow area. A channel with DacKind 0 still produces its text. Finally, the text is black even when the window's foreground colour was set to yellow just before the call, which guards the explicit colour.

@@ -27,6 +27,9 @@
 // the two scale marks.
 constexpr uint8_t kNoLabels = 3;
 constexpr int32_t kColours = 37;
+// Where the text of a notice starts, in the unit square that DrawNotice sets.
+constexpr double kNoticeX = 0.1;
+constexpr double kNoticeY = 0.5;
 
 using Graphics::GraphicsWindow;
 
@@ -48,11 +51,30 @@
          (channel->StimToDacFlags & CheckStim::kApplyStimScale) != 0;
 }
 
-void NoOutput(GraphicsWindow* window) {
+// What a channel can contribute to the picture. The order matters: DrawStimulation keeps the
+// greatest value of its channels, so that its notice names the reason nearest to a picture.
+enum class Content : uint8_t { NoOutput, NoSegments, Picture };
+
+Content ContentOf(const ChannelRecord* channel) {
+  if (channel->DacKind == 0) return Content::NoOutput;
+  // GetRange refuses a channel without segments, so DoDrawChannel would draw nothing.
+  if (Tree::Entries(channel) < 1) return Content::NoSegments;
+  return Content::Picture;
+}
+
+// Tells in place of the picture why there is none; does nothing when there is one.
+void DrawNotice(GraphicsWindow* window, Content content) {
+  if (content == Content::Picture) return;
   // Sets a unit square of its own, because no channel range has been worked out when there is no
-  // output.
+  // picture.
   Graphics::SetScaling(window, 0.0, 0.0, 1.0, 1.0);
-  Graphics::Text(window, 0.1, 0.5, "No D/A-output");
+  // The window may still have the colour of an earlier picture's last line.
+  Graphics::SetRGBForeColor(window, Graphics::Black);
+  if (content == Content::NoSegments) {
+    Graphics::Text(window, kNoticeX, kNoticeY, "No segments");
+  } else {
+    Graphics::Text(window, kNoticeX, kNoticeY, "No D/A-output");
+  }
 }
 
 // A line that would reach beyond `end` ends there at its target level.
@@ -441,41 +463,49 @@
                  bool lastSweep) {
   Graphics::ClearWindow(window);
   if (sequence == nullptr || channel == nullptr) return;
-  if (channel->DacKind != 0) {
+  const Content content = ContentOf(channel);
+  if (content == Content::Picture) {
     DoDrawChannel(sequence, channel, channel->RelevantYSegment, 1, oneSweep, lastSweep, true, true, window,
                   ScaleMarks(channel));
   } else {
-    NoOutput(window);
+    DrawNotice(window, content);
   }
 }
 
 // The active channel is drawn twice: first only its background, then, after the other channels,
 // its sweeps, so they lie on top. Each pass sets its own channel's scaling, so curves of different
 // channels share the time direction but not a common level scale.
+// A channel without an output or without segments is passed over. When that leaves no channel to
+// draw, a notice gives the reason: "No segments" if at least one channel has an output, otherwise
+// "No D/A-output".
 void DrawStimulation(StimulationRecord* sequence, ChannelRecord* active, GraphicsWindow* window, bool oneSweep,
                      bool lastSweep) {
   Graphics::ClearWindow(window);
   if (sequence == nullptr || active == nullptr) return;
-  bool nothingDrawn = true;
-  const bool activeOutput = active->DacKind != 0;
-  const bool scaleMarks = activeOutput && ScaleMarks(active);
-  if (activeOutput) {
-    DoDrawChannel(sequence, active, 0, 1, true, false, false, true, window, scaleMarks);
-    nothingDrawn = false;
-  }
+  const Content activeContent = ContentOf(active);
+  const bool activeShown = activeContent == Content::Picture;
+  // The marks belong to the active channel, so a picture without that channel has none.
+  const bool scaleMarks = activeShown && ScaleMarks(active);
+  if (activeShown) DoDrawChannel(sequence, active, 0, 1, true, false, false, true, window, scaleMarks);
+  // The greatest content met so far; it is Picture as soon as a background has been drawn.
+  Content best = activeContent;
   for (int32_t i = 1; i <= Tree::Entries(sequence); ++i) {
     auto* channel = static_cast<ChannelRecord*>(Tree::Get(sequence, i));
-    if (channel == active || channel->DacKind == 0) continue;
-    // If the active channel has no output, the first other channel with one supplies the
-    // background. Index i + 1 starts at 2, leaving 1 to the active channel.
-    DoDrawChannel(sequence, channel, 0, i + 1, oneSweep, lastSweep, true, nothingDrawn, window, scaleMarks);
-    nothingDrawn = false;
-  }
-  if (activeOutput) {
+    if (channel == active) continue;
+    const Content content = ContentOf(channel);
+    if (content == Content::Picture) {
+      // If the active channel is not shown, the first other channel that can be drawn supplies the
+      // background. Index i + 1 starts at 2, leaving 1 to the active channel.
+      const bool background = best != Content::Picture;
+      DoDrawChannel(sequence, channel, 0, i + 1, oneSweep, lastSweep, true, background, window, scaleMarks);
+    }
+    best = std::max(best, content);
+  }
+  if (activeShown) {
     DoDrawChannel(sequence, active, active->RelevantYSegment, 1, oneSweep, lastSweep, true, false, window,
                   scaleMarks);
   }
-  if (nothingDrawn) NoOutput(window);
+  DrawNotice(window, best);
 }
 
 // Modes 0 to 2 show the active channel and 3 to 5 all channels, each in the order all sweeps,
